The real COM port tests check that the settings text is applied again on reopening, but not what a closed port plans for its next open, or how a baud rate that a peer requests while it is closed ranks against that text. Cover both, so a regression cannot silently lose a peer's rate.

The settings text test stores "57600,N,8,1", closes the port, checks that the current settings text is empty and that the pty has its earlier settings back, then reopens and expects 57600 again. It does not look at what the port reports for the next open in between. PlannedBaudRate is declared to answer exactly that on a closed real port: the kept peer request first, then the stored text, and 0 when neither gives a rate. RequestBaudRate is declared to keep a rate asked for while the port is closed, and Open applies it over the text.

With the text "57600,N,8,1" and the port closed, the present checks would still pass if PlannedBaudRate returned 0; expecting 57600 there closes that hole. That check belongs in the existing test, because the closed state is already set up at that point. The precedence rules need a sequence of their own, so I put them in a separate test instead of stretching the table of texts, whose cases run on an open port.

The new sequence starts with a planned rate of 0. Storing "9600,N,8,1" returns false, since a closed port has nothing to apply it to, yet the planned rate becomes 9600. A request for 19200 then returns true and takes over the plan, and opening gives "19200,N,8,1". Three edges follow. A close and reopen must keep 19200, storing the same text again must also leave 19200 in force, and a different text, "4800,N,8,1", must replace the request and give 4800.

I use only the baud rate, because a pty keeps 8 data bits and no parity, so a line control request would mostly test the pty's limits. No bytes are queued either, so the request does not depend on the ordering behind unsent data, and no waiting or timing is needed. The port itself does not change; these checks only pin down behaviour that its interface already promises.

@@ -303,10 +303,30 @@
   ASSERT_TRUE(port_->SetComSettingsText("57600,N,8,1"));
   ASSERT_TRUE(port_->Close());
   EXPECT_EQ(port_->GetCurrentSettingsText(), "");
+  EXPECT_EQ(port_->PlannedBaudRate(), 57600u);  // what the next open will set
   EXPECT_EQ(pty_->Stty(), before);
   ASSERT_TRUE(port_->Open());
   EXPECT_EQ(port_->GetCurrentSettingsText(), "57600,N,8,1");
   EXPECT_NE(pty_->Stty().find("speed 57600 baud;"), std::string::npos);
+}
+
+// A rate a peer asks for while the port is closed goes over the settings text at every open, until
+// a different text comes.
+TEST_F(ComPortRealPty, BaudRateAskedForWhileClosedGoesOverTheSettingsText) {
+  EXPECT_EQ(port_->PlannedBaudRate(), 0u);
+  EXPECT_FALSE(port_->SetComSettingsText("9600,N,8,1"));  // closed: stored, not applied
+  EXPECT_EQ(port_->PlannedBaudRate(), 9600u);
+  EXPECT_TRUE(port_->RequestBaudRate(19200));
+  EXPECT_EQ(port_->PlannedBaudRate(), 19200u);
+  ASSERT_TRUE(port_->OpenByName("COM7"));
+  EXPECT_EQ(port_->GetCurrentSettingsText(), "19200,N,8,1");
+  ASSERT_TRUE(port_->Close());
+  ASSERT_TRUE(port_->Open());
+  EXPECT_EQ(port_->GetBaudRate(), 19200u);
+  EXPECT_TRUE(port_->SetComSettingsText("9600,N,8,1"));  // the same text: the request stays
+  EXPECT_EQ(port_->GetBaudRate(), 19200u);
+  EXPECT_TRUE(port_->SetComSettingsText("4800,N,8,1"));
+  EXPECT_EQ(port_->GetBaudRate(), 4800u);
 }
 
 TEST_F(ComPortRealPty, SettingsTextOverridesAndFlowWords) {
